A logical font's lfPitchAndFamily can ask for a roman, swiss, modern, script or decorative face, but font matching ignores that part. When the named face is not installed, the substitute should suit the requested class. Requests without a class must match as today.

RequestKey reduces lfPitchAndFamily to its low two bits with "& 3", and RequestPattern gives fontconfig a single FC_FAMILY value, the name from RequestedFamily. The upper four bits, where the Windows LOGFONT convention stores the family class, reach neither place. If the named face is missing, fontconfig has only the unknown name to go on, so a document font that was declared roman will probably be replaced by whatever general default the system has, usually a sans-serif face.

fontconfig already has generic names for these classes: serif, sans-serif, monospace, cursive and fantasy. I add the matching one as a second FC_FAMILY value, after the requested name. The order matters, because an installed face with the requested name must still come first, and the generic name should only steer the choice when that face is missing. Putting the generic name in place of the requested one would lose the exact match. Choosing concrete substitute faces here would duplicate what the system's fontconfig rules are for.

The key has to change together with the pattern, because Match looks requests up by it. Take the name "Foo Antiqua", lfHeight -20, lfWeight 400, no italic and character set 0. With lfPitchAndFamily 0x12 (roman) and with 0x22 (swiss), the part of the key after the separator is "20/400r0/2" in both cases today, so the second request would get the first one's face. With the class included, these become "20/400r0/2/serif" and "20/400r0/2/sans-serif". A value of 0x02 names no class and keeps "20/400r0/2", and its pattern still has one family. Matches are also remembered between runs under this key. Requests with a class therefore miss entries stored under the old key and are matched again, while entries for requests without a class remain valid.

Class values above 5 have no defined meaning, so they yield no generic name and behave as they do now. Fallback takes the same LOGFONTA, so for requests with a class the order of faces tried for missing characters probably shifts towards that class too, which is desirable. A test should check that an installed face is still chosen by name whatever the class. It should also check that a missing name with 0x12 and then with 0x22 resolves to the same faces as requests for "serif" and "sans-serif", under a rule file that makes those two differ.

@@ -1,5 +1,5 @@
 // Matching faces: fontconfig finds the installed face that best fits a
-// logical font (name, weight, slant, pixel size, pitch, character set) and
+// logical font (name, weight, slant, size, pitch and family, charset) and
 // the face that has a character the chosen one lacks; FreeType opens the
 // files once and their cell metrics are read. Everything is cached for the
 // life of the process, under the library's lock.
@@ -46,6 +46,19 @@
 double RequestedPixelSize(const LOGFONTA& lf) {
     if (lf.lfHeight == 0) return 16;
     return lf.lfHeight < 0 ? -static_cast<double>(lf.lfHeight) : static_cast<double>(lf.lfHeight);
+}
+
+// fontconfig's generic name for the family class in the upper four bits of
+// lfPitchAndFamily, or nullptr when the request names none.
+const char* GenericFamily(const LOGFONTA& lf) {
+    switch (lf.lfPitchAndFamily >> 4) {
+        case 1: return "serif";       // FF_ROMAN
+        case 2: return "sans-serif";  // FF_SWISS
+        case 3: return "monospace";   // FF_MODERN
+        case 4: return "cursive";     // FF_SCRIPT
+        case 5: return "fantasy";     // FF_DECORATIVE
+        default: return nullptr;
+    }
 }
 
 std::string RequestKey(const LOGFONTA& lf) {
@@ -58,6 +71,7 @@
     key += std::to_string(lf.lfCharSet);
     key += '/';
     key += std::to_string(lf.lfPitchAndFamily & 3);
+    if (const char* generic = GenericFamily(lf)) key += std::string("/") + generic;
     return key;
 }
 
@@ -525,6 +539,9 @@
     FcPattern* pattern = FcPatternCreate();
     const std::string family = RequestedFamily(lf);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // After the name, so it only steers the choice when that face is missing.
+    if (const char* generic = GenericFamily(lf))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     const int weight = lf.lfWeight > 0 ? std::clamp(lf.lfWeight, 1, 1000) : FW_NORMAL;
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
